When a response body carries several content codings, such as "deflate, gzip", and the compressed data in one of them is broken, cut short or followed by stray bytes, the error text does not say which coding is at fault. "the body is not gzip data" reads the same for the outer and the inner layer, so a wrongly labelled response is hard to tell from a damaged one. For bodies with more than one coding, these errors should identify the failing coding and give enough detail to locate the fault. Error texts for bodies with a single coding must stay exactly as they are.

The decoder keeps one `Stage` per coding and undoes the coding applied last first. Each stage can find a fault in its own input, but the reason it passes to `fail` is a fixed sentence plus, at most, the message from zlib. Nothing in that sentence refers to the stage. With a single coding this is no loss, because only one stream can be wrong. With two or more, the reader of the error has to guess.

The cause is that a stage does not know its own position. `Stage` is constructed from a `Coding` value alone, and `make` collects only those values in `applied`. The name the server used and the coding's place in the Content-Encoding value are both known while `make` parses, and both are dropped before the stages exist. By the time `start` or `pull` finds a fault, there is nothing left to report.

The clearest example is a response labelled "gzip, gzip" whose body was compressed only once, with decoded text that starts with `<html>`. The first stage undoes the gzip layer without trouble, and the second stage sees the bytes 0x3C and 0x68. They are neither a gzip nor a zlib header, and the coding is not deflate, so `start` fails with "the body is not gzip data". That text is misleading, because the body as received does begin with a gzip header.

Under the new code the same input gives: the body is not gzip data (in "gzip", content coding 1 of 2, whose data begins with 3C 68). The number says that the inner layer failed, and the two bytes show plain text where a gzip header should be. Together they point to a labelling mistake and not to a damaged transfer.

The second example is "deflate, gzip", where the gzip layer is complete but the zlib stream inside it was cut off by the server. Today `finish` reports "its compressed data ends early", which is also what a broken-off outer layer gives. If the inner stage has taken in 500 bytes and handed on 2000, the new text appends (in "deflate", content coding 1 of 2, read as a zlib stream, after 500 encoded and 2000 decoded bytes). If the outer layer is the one cut short, the text names "gzip" as coding 2 of 2 instead.

I number the codings in the order they were applied, which is the order of the Content-Encoding value, and not in the order of `stages_`. Someone who investigates has the header value in front of them and can count along it. The index in `stages_` runs the other way and would need explaining. Entries such as "identity" create no stage, so they take no number, and the total is the number of codings that are really undone.

The name is kept as the server wrote it, so "x-gzip" stays "x-gzip" in the message and can be found in the header. This is safe for a log line, because a name only reaches `applied` after `sameCoding` has matched it against a known word. While `make` runs, `applied` can hold views into the argument, and each `Stage` then makes its own string, so nothing refers to the caller's text after the call.

The wording goes into one `Stage` method, `explain`, which takes the plain reason and returns the full one. I considered giving `fail` a stage parameter, but `fail` is declared in the class header, and not every failure belongs to a coding in this sense. Putting the text at each call instead would repeat the same formatting in `start`, `startNextMember`, `pull` and `finish`. With `explain`, the existing sentences stay where they are and the detail is always added in the same form.

When there is only one coding, `explain` returns the reason unchanged. Callers and tests may compare these texts, and the name of the only coding would add little there. With several codings the original sentence still comes first and the detail follows in parentheses, so code that searches for the known phrase keeps finding it.

For a stage that has started, the detail also includes the format it recognised. This matters most for "deflate", where input without either wrapper is treated as a raw deflate stream, so a zlib complaint about such data is easier to understand when the text says so. For gzip data with several members, the member number is given from the second one on. `startNextMember` advances it only after `inflateReset` succeeds, so when stray bytes follow the data, the number refers to the member that ended before them.

The encoded count needs a new counter. `inputOffset` cannot serve, because `append` may reset it when it discards consumed input. `consumed` grows next to `decoded` in `pull`, before the status from `inflate` is examined, so a data error already includes what the failing call took in and made. The decoded count is therefore the stage's own output and may exceed what the sink has received. That is the right number for finding the fault in the stream.

A stage that has not started has no format, so it shows up to two of its first bytes instead. There is always at least one. `start` reads two bytes before it can reject them, and `finish` skips a stage that is `atEnd`, which covers an unstarted stage without input. A lone 0x1F therefore produces "whose data begins with 1F", and the `std::min` in `explain` prevents a read past the end.

Two kinds of failure keep their present text. The decoded-size limit in `pull` is a rule set by the caller and not damaged data, and it already has its own signal in `passedLimit_`. Running out of memory says nothing about any coding. Budgets, the work accounting and the conditions under which decoding fails do not change either, so `drain` and `finish` return what they return today.

Tests should pin down the once-compressed "gzip, gzip" body with its exact text, and a "deflate, gzip" body cut in the inner and then in the outer layer, checking the name and number each time. A second gzip member with a damaged checksum inside two codings should report member 2. Stray bytes after the inner stream deserve a case as well. Finally, the same kinds of fault under a single "gzip" should still give the plain sentences, with no parentheses.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Bytes as two hex digits each, fit for a log line.
+std::string shownBytes(const uint8_t* bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            shown += ' ';
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 0x0F];
+    }
+    return shown;
+}
+
 // The server's text, fit for a log line.
 std::string shownCoding(std::string_view coding)
 {
@@ -53,7 +67,12 @@
     // What the stream's first bytes showed it to be.
     enum class Format { Unknown, Gzip, Zlib, Raw };
 
-    explicit Stage(Coding kind) : coding(kind) {}
+    // The coding as the server named it, and its place among the codings to
+    // undo, counted from 1 in the order they were applied.
+    Stage(Coding kind, std::string_view codingName, size_t codingNumber, size_t codingCount)
+        : coding(kind), name(codingName), number(codingNumber), count(codingCount)
+    {
+    }
     ~Stage()
     {
         if (format != Format::Unknown)
@@ -91,13 +110,59 @@
     // Nothing started, or every stream ended with nothing after it.
     bool atEnd() const { return inputLeft() == 0 && (!started() || ended); }
 
+    // What the stage reads its input as; past the first gzip member, also
+    // which member it has come to.
+    std::string shownFormat() const
+    {
+        switch (format) {
+        case Format::Gzip:
+            if (member > 1)
+                return "gzip data, member " + std::to_string(member);
+            return "gzip data";
+        case Format::Zlib:
+            return "a zlib stream";
+        case Format::Raw:
+            return "a raw deflate stream";
+        case Format::Unknown:
+            break;
+        }
+        return "unknown data";
+    }
+
+    // The reason for a fault in this stage's data. The only coding of a body
+    // needs no more than the reason itself; of several, the text also tells
+    // which one failed, and how far it came or what its data begins with.
+    std::string explain(std::string reason) const
+    {
+        if (count < 2)
+            return reason;
+        reason += " (in \"" + name + "\", content coding " + std::to_string(number) + " of " + std::to_string(count);
+        if (started()) {
+            reason += ", read as " + shownFormat();
+            reason += ", after " + std::to_string(consumed) + " encoded and ";
+            reason += std::to_string(decoded) + " decoded bytes";
+        } else {
+            reason += ", whose data begins with ";
+            reason += shownBytes(input.data() + inputOffset, std::min<size_t>(inputLeft(), 2));
+        }
+        reason += ")";
+        return reason;
+    }
+
     Coding coding;
+    std::string name;
+    size_t number;
+    size_t count;
     Format format = Format::Unknown;
     z_stream stream{};
     bool ended = false;
     bool outputWasFull = false;
     // Bytes handed on so far.
     size_t decoded = 0;
+    // Bytes taken in so far, over all members.
+    size_t consumed = 0;
+    // The gzip member the stage has come to, counted from 1.
+    size_t member = 1;
     std::vector<uint8_t> input;
     size_t inputOffset = 0;
     // Room for what the stage before hands on at once; made at the first
@@ -117,16 +182,21 @@
 std::unique_ptr<ContentDecoder> ContentDecoder::make(std::string_view contentEncoding, std::string& error)
 {
     error.clear();
-    std::vector<Stage::Coding> applied;
+    struct AppliedCoding {
+        Stage::Coding kind;
+        // Part of the caller's text, which outlives this call.
+        std::string_view name;
+    };
+    std::vector<AppliedCoding> applied;
     while (true) {
         const size_t comma = contentEncoding.find(',');
         const std::string_view coding = trimCoding(contentEncoding.substr(0, comma));
         if (coding.empty() || sameCoding(coding, "identity")) {
             // Nothing to undo.
         } else if (sameCoding(coding, "gzip") || sameCoding(coding, "x-gzip")) {
-            applied.push_back(Stage::Coding::Gzip);
+            applied.push_back({Stage::Coding::Gzip, coding});
         } else if (sameCoding(coding, "deflate")) {
-            applied.push_back(Stage::Coding::Deflate);
+            applied.push_back({Stage::Coding::Deflate, coding});
         } else {
             error = "the content coding \"" + shownCoding(coding) + "\" is not supported";
             return nullptr;
@@ -143,8 +213,10 @@
         return nullptr;
     std::unique_ptr<ContentDecoder> decoder(new ContentDecoder());
     // The coding applied last is undone first.
-    for (auto coding = applied.rbegin(); coding != applied.rend(); ++coding)
-        decoder->stages_.push_back(std::make_unique<Stage>(*coding));
+    for (size_t number = applied.size(); number > 0; --number) {
+        const AppliedCoding& coding = applied[number - 1];
+        decoder->stages_.push_back(std::make_unique<Stage>(coding.kind, coding.name, number, applied.size()));
+    }
     return decoder;
 }
 
@@ -191,7 +263,10 @@
     for (const auto& stage : stages_) {
         if (stage->atEnd())
             continue;
-        fail(stage->ended ? "bytes follow the end of its compressed data" : "its compressed data ends early");
+        // The first stage that is not at its end is the cause: those after
+        // it may only lack what it did not hand on.
+        fail(stage->explain(stage->ended ? "bytes follow the end of its compressed data"
+                                         : "its compressed data ends early"));
         return false;
     }
     return true;
@@ -229,7 +304,7 @@
         windowBits = -MAX_WBITS;
     }
     if (format == Stage::Format::Unknown) {
-        fail("the body is not gzip data");
+        fail(stage.explain("the body is not gzip data"));
         return false;
     }
     if (inflateInit2(&stage.stream, windowBits) != Z_OK) {
@@ -246,14 +321,15 @@
     const bool member = stage.format == Stage::Format::Gzip && stage.input[stage.inputOffset] == 0x1F &&
                         stage.input[stage.inputOffset + 1] == 0x8B;
     if (!member) {
-        fail("bytes follow the end of its compressed data");
+        fail(stage.explain("bytes follow the end of its compressed data"));
         return false;
     }
     if (inflateReset(&stage.stream) != Z_OK) {
-        fail("the body does not decode");
+        fail(stage.explain("the body does not decode"));
         return false;
     }
     stage.ended = false;
+    ++stage.member;
     return true;
 }
 
@@ -294,6 +370,7 @@
         produced += made;
         work_ += used + made;
         workLeft_ -= std::min(workLeft_, used + made);
+        stage.consumed += used;
         stage.decoded += made;
         if (stage.decoded > decodedLimit_) {
             passedLimit_ = true;
@@ -308,8 +385,8 @@
             continue;
         }
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
-            fail(stage.stream.msg ? std::string("the body does not decode: ") + stage.stream.msg
-                                  : std::string("the body does not decode"));
+            fail(stage.explain(stage.stream.msg ? std::string("the body does not decode: ") + stage.stream.msg
+                                                : std::string("the body does not decode")));
             return false;
         }
         if (status == Z_MEM_ERROR) {
